The chapter tests cannot tell which step of a test produced a message. Gemeldet searches all messages recorded so far, so a report from an earlier step, even a wrong one for an accepted entry, satisfies a later check. A second refusal with the same wording proves nothing. Please tie each message check in these tests to the step that should cause it. Valid entries (a decimal comma, a free point, a factor of exactly 1.0) should be shown not to raise the refusal, and repeated refusals should be covered for points and for geometry values.

Boxen copies the text of every message the service has recorded so far, and Gemeldet looks for a piece of text in any of them. Neither of them knows about steps. The comment above Gemeldet admits this: two checks in one test need different wording, or a clear() between them, before the later one proves anything. The tests therefore depend on a rule that each author has to remember, and nothing enforces it.

The spans test shows the weakness with concrete values. It types "6,5" into the first span, leaves the field, then types "sechs" into the second one and asks whether "keine Zahl" was reported. Suppose the decimal comma were reported as no number although 6.5 is still stored, and suppose "sechs" were dropped silently. Under the present lines the test passes: Lx is 6.5, the text is "6.50", Ly is 6.0, and the search finds the message that belongs to the wrong step.

With the messages taken per step, the same faulty program fails twice. The step with "6,5" must not contain "keine Zahl", and the step with "sechs" must contain it. I also check that Lx is still 6.5 after the refused Ly, because both handlers belong to the same pair of fields and a mix-up between them would otherwise go unnoticed.

The points test has the related problem that a refusal can be proven once at most. Choosing point 5 in row 3 is refused because row 1 has it. If I simply chose point 6 next, which belongs to row 2, the present search would already be true from the refusal of point 5. A program that silently ignored the second duplicate would pass the message check, so that check would be worthless.

The cure is a small helper that runs a step and returns just the messages recorded while it ran. MeldungenVon remembers the number of records, calls the step, and copies the texts from that position onwards. Gemeldet then takes this list in addition to the text it looks for. A test can no longer ask about messages without saying which step it means, and that is the property I am after.

The existing comment suggests another route, namely calling clear() on the message service between steps. I decide against it for two reasons. It is again something an author can forget, and clear() also drops the queued answers, so a test that scripts an answer before its step would lose that answer without a hint. Comparing positions leaves the service untouched.

The position approach has two limits. A step that clears the service itself would make the remembered position meaningless, so the comment on MeldungenVon forbids it. The loop still stays within bounds in that case, because it compares against the current size. The service also keeps at most 1000 records, but a single test with a handful of steps is nowhere near that number.

Once Gemeldet works on the messages of one step, it can also explain a failure. It returns an AssertionResult that carries the wanted text and all messages of the step. This matters most for the negative checks: when a valid entry is reported by mistake, the output shows what the program said. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the checks read as before.

For the points, I first require that taking the free point 6 does not raise the duplicate message. Points 5 and 6 are then both tried in row 3. After each attempt there must be two records and four rows, an empty choice in the input row, and the number 3 still on offer. These are the present expectations, now held after both refusals instead of one.

A refusal should also leave the input row usable, and the present lines only look at how it is displayed. So I choose the free point 7 there afterwards and expect a third record with ipktnr 7 and ipos 3. The program hands out the highest number shown plus one, so the two refused attempts must not have used up a number.

The factor test gets the most from this. Today "1,25" is typed first and "dick" later, so a complaint about the comma would satisfy the "keine Zahl" check meant for the thickness. The new lines require that "1,25" is reported neither as no number nor as not allowed. They then try the word "viel" in the factor cell, where the stored surcharge must stay 25 and the display 1.25, and after that "dick" in the thickness cell, where D must stay 25.0.

I am confident about the word in the factor cell because the geometry grid documents that an entry that is no number is refused in the same way as a factor below 1.0, with a message and the previous value kept. I place "viel" before "dick", so that the entry following each refused word goes to a different cell. That is the sequence the present test already uses between the thickness and the final factor.

The boundary deserves its own check. 0.95 is below one and is refused, while 1.0 means "not given" and brings back the default, so the display shows 1.15 and the record holds 15. The present lines check these values but not whether 1.0 also triggers the refusal. If the comparison included 1.0 in the message but still applied the default, the present test would pass. Now the step with "1.0" must not contain "unter 1,0 ist nicht erlaubt".

Two places only move to the new form. The click on the result button without a calculation keeps its expected text, now searched in the messages of that click. Ticking the column head compared two message counts; it now compares the messages of the tick with an empty list, which is equally strict and prints the unwanted text on failure. I deliberately do not require exactly one message for a refusal, because these tests are about which step reports, and a count would be a separate expectation.

@@ -25,22 +25,30 @@
 using namespace durchstanztest;
 using Feld = CKelfDlgPurnSysGrid::Feld;
 
-// Copies the text of each message recorded so far, in order. Earlier steps of the same test are
-// included, so a test that wants to know whether one step stayed silent has to compare the count
-// before and after it.
-std::vector<std::string> Boxen() {
+// Runs one step of a test and returns the texts of the messages recorded during it, in order. What
+// earlier steps reported is left out, so two steps of one test may expect the same wording, and a
+// step can be shown to stay silent. The step must not clear the message service.
+template <class Schritt>
+std::vector<std::string> MeldungenVon(Schritt schritt) {
+    const std::vector<ui::MessageRecord>& records = ui::MessageService::instance().records();
+    const std::size_t vorher = records.size();
+    schritt();
     std::vector<std::string> texte;
-    for (const ui::MessageRecord& r : ui::MessageService::instance().records()) texte.push_back(r.text);
+    for (std::size_t i = vorher; i < records.size(); ++i) texte.push_back(records[i].text);
     return texte;
 }
 
-// Matches a part of the text in any recorded message, not just the last one. Two checks in one
-// test therefore need different wording, or a clear() of the service between them, to prove that
-// the later step reported something.
-bool Gemeldet(const std::string& teil) {
-    for (const std::string& t : Boxen())
-        if (t.find(teil) != std::string::npos) return true;
-    return false;
+// Matches a part of the text in any message of a step, as MeldungenVon returns them. A check that
+// fails prints all messages of the step.
+::testing::AssertionResult Gemeldet(const std::vector<std::string>& texte, const std::string& teil) {
+    bool gefunden = false;
+    std::string alle;
+    for (const std::string& t : texte) {
+        gefunden = gefunden || t.find(teil) != std::string::npos;
+        alle += "\n  " + t;
+    }
+    return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << teil << "\" in " << texte.size() << " message(s) of the step:" << alle;
 }
 
 // Fixture with a slab model and the punching dialog working directly on it. Tests act through the
@@ -106,8 +114,9 @@
     EXPECT_FALSE(dlg.GeometrieGrid().IsWindowVisible());
     EXPECT_FALSE(dlg.KopfGrid().IsWindowVisible());
     // "Clicking anzeigen" without a calculation.
-    gridtest::ClickCellButton(dlg.PunkteGrid(), 1, CKelfDlgPurnGrid::kSpalteText);
-    EXPECT_TRUE(Gemeldet("Bitte zuerst Durchstanznachweis berechnen."));
+    const auto anzeigen = MeldungenVon(
+        [&] { gridtest::ClickCellButton(dlg.PunkteGrid(), 1, CKelfDlgPurnGrid::kSpalteText); });
+    EXPECT_TRUE(Gemeldet(anzeigen, "Bitte zuerst Durchstanznachweis berechnen."));
     // The request ends with the message; no result window may have been opened.
     EXPECT_TRUE(ui::ModalRunner::instance().Records().empty());
 }
@@ -119,18 +128,25 @@
     // creates one to write to.
     EXPECT_EQ(dlg.GetDlgItemText(CKelfDlgPurn::IDC_LX), "6.00");
     Waehle(1, 5);
-    dlg.GetControl<ui::Edit>(CKelfDlgPurn::IDC_LX)->TypeText("6,5");
     // Typing alone does not store anything the test could rely on, so the focus handler is called
     // directly. It parses the text, writes Lx and shows it again with two decimals: "6,5" becomes
     // 6.5 and then "6.50".
-    dlg.OnLxKillFocus();
+    const auto komma = MeldungenVon([&] {
+        dlg.GetControl<ui::Edit>(CKelfDlgPurn::IDC_LX)->TypeText("6,5");
+        dlg.OnLxKillFocus();
+    });
+    EXPECT_FALSE(Gemeldet(komma, "keine Zahl"));
     EXPECT_DOUBLE_EQ(dlg.AktuellerFall()->Lx.GetValue(), 6.5);
     EXPECT_EQ(dlg.GetDlgItemText(CKelfDlgPurn::IDC_LX), "6.50");
-    dlg.GetControl<ui::Edit>(CKelfDlgPurn::IDC_LY)->TypeText("sechs");
-    dlg.OnLyKillFocus();
-    // Text that is no number is reported and leaves the record's span at its default of 6.0.
+    const auto wort = MeldungenVon([&] {
+        dlg.GetControl<ui::Edit>(CKelfDlgPurn::IDC_LY)->TypeText("sechs");
+        dlg.OnLyKillFocus();
+    });
+    // Text that is no number is reported and leaves the record's span at its default of 6.0. The
+    // other span keeps what was entered before.
+    EXPECT_TRUE(Gemeldet(wort, "keine Zahl"));
     EXPECT_DOUBLE_EQ(dlg.AktuellerFall()->Ly.GetValue(), 6.0);
-    EXPECT_TRUE(Gemeldet("keine Zahl"));
+    EXPECT_DOUBLE_EQ(dlg.AktuellerFall()->Lx.GetValue(), 6.5);
 }
 
 TEST_F(Kapitel, PointsEnteredNumberedAndRefusedTwice) {
@@ -155,15 +171,24 @@
     EXPECT_EQ(Liste().GetText(0), "Lastkollektiv Extremum");
     EXPECT_EQ(Liste().GetText(1), "Lastkollektiv LK [1],GZT");
 
-    Waehle(2, 6);
-    Waehle(3, 5);  // already the point of row 1
-    EXPECT_TRUE(Gemeldet("Punktnummer bereits vorhanden!. Bitte Auswahl ändern."));
-    EXPECT_EQ(AnzahlPurnFaelle(d), 2);
-    // After two accepted points there are four rows: header, two records and the input row. The
-    // refused choice adds nothing and uses up no number, so the input row still shows 3.
-    EXPECT_EQ(g.GetRowCount(), 4);
-    EXPECT_EQ(g.GetCellComboIndex(3, CKelfDlgPurnGrid::kSpaltePunkt), -1) << "the input row is restored";
-    EXPECT_EQ(g.GetCellInt(3, CKelfDlgPurnGrid::kSpalteNr), 3);
+    const std::string doppelt = "Punktnummer bereits vorhanden!. Bitte Auswahl ändern.";
+    EXPECT_FALSE(Gemeldet(MeldungenVon([&] { Waehle(2, 6); }), doppelt));
+    // Already the points of rows 1 and 2; each choice has to be refused with a message of its own.
+    for (const int p : {5, 6}) {
+        EXPECT_TRUE(Gemeldet(MeldungenVon([&] { Waehle(3, p); }), doppelt)) << p;
+        EXPECT_EQ(AnzahlPurnFaelle(d), 2) << p;
+        // After two accepted points there are four rows: header, two records and the input row. The
+        // refused choice adds nothing and uses up no number, so the input row still shows 3.
+        EXPECT_EQ(g.GetRowCount(), 4) << p;
+        EXPECT_EQ(g.GetCellComboIndex(3, CKelfDlgPurnGrid::kSpaltePunkt), -1)
+            << "the input row is restored after " << p;
+        EXPECT_EQ(g.GetCellInt(3, CKelfDlgPurnGrid::kSpalteNr), 3) << p;
+    }
+    // The restored input row still takes a free point, under the number it has shown all along.
+    EXPECT_FALSE(Gemeldet(MeldungenVon([&] { Waehle(3, 7); }), doppelt));
+    ASSERT_EQ(AnzahlPurnFaelle(d), 3);
+    EXPECT_EQ(PurnFall(d, 2)->ipktnr, 7);
+    EXPECT_EQ(PurnFall(d, 2)->ipos, 3);
 }
 
 TEST_F(Kapitel, FactorsKeepUserValuesAndRefuseBelowOne) {
@@ -173,21 +198,30 @@
     EXPECT_NEAR(Faktor(), 1.15, 1e-12);
     auto& g = dlg.GeometrieGrid();
     const int zeile = g.Zeile(Feld::Faktor);
-    ASSERT_TRUE(gridtest::EditCell(g, zeile, 1, "1,25"));
+    // Types into the value cell of a row and returns what this one entry reports.
+    const auto eingeben = [&](int row, const char* text) {
+        return MeldungenVon([&] { ASSERT_TRUE(gridtest::EditCell(g, row, 1, text)) << text; });
+    };
+    const auto komma = eingeben(zeile, "1,25");
+    EXPECT_FALSE(Gemeldet(komma, "keine Zahl"));
+    EXPECT_FALSE(Gemeldet(komma, "nicht erlaubt"));
     // The factor belongs to the point, not to one load: (1.25 - 1) * 100 = 25 is written to every
     // entry of Lasten, including entries not in use, so loads chosen later get it as well.
     for (const PurnLast& l : f.Lasten) EXPECT_DOUBLE_EQ(l.Lfakt.GetValue(), 25.0);
-    ASSERT_TRUE(gridtest::EditCell(g, zeile, 1, "0.95"));
-    EXPECT_TRUE(Gemeldet("unter 1,0 ist nicht erlaubt"));
+    EXPECT_TRUE(Gemeldet(eingeben(zeile, "0.95"), "unter 1,0 ist nicht erlaubt"));
     // A refused factor must leave the whole array alone, so an entry far from the start is looked
     // at, together with the displayed value.
     EXPECT_DOUBLE_EQ(f.Lasten[19].Lfakt.GetValue(), 25.0);
     EXPECT_NEAR(Faktor(), 1.25, 1e-12);
-    ASSERT_TRUE(gridtest::EditCell(g, g.Zeile(Feld::D), 1, "dick"));
-    EXPECT_TRUE(Gemeldet("keine Zahl"));
+    // A word is refused in the factor's cell and in the thickness's cell, each with its own message.
+    EXPECT_TRUE(Gemeldet(eingeben(zeile, "viel"), "keine Zahl"));
+    EXPECT_DOUBLE_EQ(f.Lasten[19].Lfakt.GetValue(), 25.0);
+    EXPECT_NEAR(Faktor(), 1.25, 1e-12);
+    EXPECT_TRUE(Gemeldet(eingeben(g.Zeile(Feld::D), "dick"), "keine Zahl"));
     EXPECT_DOUBLE_EQ(f.D.GetValue(), 25.0);
-    // 1.0 is "not given": the default of the column type again, in the record too.
-    ASSERT_TRUE(gridtest::EditCell(g, zeile, 1, "1.0"));
+    // 1.0 is "not given": the default of the column type again, in the record too. It is not below
+    // one, so the refusal of 0.95 must not come up here.
+    EXPECT_FALSE(Gemeldet(eingeben(zeile, "1.0"), "unter 1,0 ist nicht erlaubt"));
     EXPECT_NEAR(Faktor(), 1.15, 1e-12);
     EXPECT_DOUBLE_EQ(f.Lasten[7].Lfakt.GetValue(), 15.0);
 }
@@ -269,9 +303,8 @@
     f.Lsy = 12.0;
     // Ticked first, then the height typed: the tick stays, no message stands in between, and until the
     // height arrives the point's check names the head.
-    const std::size_t boxen = Boxen().size();
-    ASSERT_TRUE(gridtest::ToggleCheck(kopf, 0, 1));
-    EXPECT_EQ(Boxen().size(), boxen);
+    const auto haken = MeldungenVon([&] { ASSERT_TRUE(gridtest::ToggleCheck(kopf, 0, 1)); });
+    EXPECT_EQ(haken, std::vector<std::string>{});
     EXPECT_EQ(f.StuV, 1);
     EXPECT_EQ(kopf.GetCellCheck(0, 1), 1);
     EXPECT_NE(CheckEingaben(f).find("Stützenkopfverstärkung angekreuzt, Höhe Hs = 0 cm"), std::string::npos);
